The book-list test against the stand-in server presses a comic's shelf button once and stops when the comic is on the shelf. Nothing there checks the way back, so a button that could not take a comic off again would go unnoticed. Please cover repeated presses on the same comic: the second takes it off the shelf, and a third puts it back on. After each press the button, the stored shelf and the toast should agree. The checks that exist today must stay, and the file's opening comment should mention the wider coverage.

The present book-list test loads a list, presses the shelf button of the first row and waits until `queryBigBookIsCollectedWithId` answers true. It then checks the stored name, the selected button and the toast `kCollected`, and that is the end of the case. The opposite direction has no check there, although `BookListDetailVC` has its own text for it, `kUncollected`, and documents that a press either puts a comic on the shelf or takes it off.

The second press is also where a mistake is easy to make. The first press finds no stored row, which the existing case asserts before pressing, so the comic has to be fetched. By the second press the row exists, and according to the controller's header the comic is then read from storage instead. The third press probably takes that storage path as well, this time while adding. One press therefore exercises only part of the documented behaviour.

I add a separate case instead of extending the existing one. The existing case is about the first press, with the fetch and the stored name, and it should fail for those reasons alone. The new case presses the same row three times in a loop over `{true, false, true}`, where each value says whether the comic should be on the shelf after the press. The three passes then share exactly the same checks, and a `SCOPED_TRACE` names the expected outcome when one of them fails.

Both cases need the same page and the same row, so I move two steps into the fixture class. `openBookList` builds the page for list 21 and pushes it, and `firstRow` lays out the window and answers the cell at `{0, 0}`. The wait for 30 comics stays in each test as an `ASSERT_TRUE`, because a fatal assertion inside a helper that returns a value does not compile, and a softer one would let the test go on to `items[0]` of an empty list.

The cell has to be looked up again on every pass. The controller reloads the comic's row after a successful change, so a cell kept from the previous pass may no longer be the one in the table. Asking `firstRow` before the press and again after it avoids relying on that. The existing case already looks the cell up a second time before it checks `isSelected`, and it now does so through the same helper.

The toast needs some care. The fixture's `toast()` answers the text of the first label on the window, which is enough after one press. After a second press the earlier message may still be there, and I have not checked whether the message box replaces it, stacks the new one or shows it later. `toastShows` therefore looks through all labels on the window for the wanted text, and the test waits for it with `runUntil`. The weak point is the third pass, where a lingering `kCollected` from the first press could satisfy the check. That is acceptable, because the button and the stored shelf are checked in the same pass.

For the stored state I check two things. `queryBigBookIsCollectedWithId` answers for the one comic, and `getCollectedBigBooks(false)` gives the collection itself. I take the size of that collection before the first press and compare against it, so the test does not assume that the shelf starts empty. This also catches a removal that clears more than the pressed comic, provided the shelf held something beforehand.

Take a shelf that holds no comics at the start. The present case presses once, sees the comic collected and the button selected, and ends. In the new case the collection has size 1 after the first press, 0 after the second and 1 again after the third. The button is selected, unselected and selected in step with that, and the expected texts are `kCollected`, `kUncollected` and `kCollected`.

Now suppose the controller always added and never removed. The present case would still pass, since its single press is an add. In the new case the second pass would wait for `queryBigBookIsCollectedWithId` to become false, give up after its limit of 10 and fail under the trace for the off-shelf outcome. After the third pass I compare the stored `bigbook_name` with the name in the list once more, so a row damaged by the removal shows up too.

What else changes is small. The opening comment says that the comics go on the shelf, so it now adds that they come off it again. The helpers name `std::shared_ptr` and `std::string`, so I include `<memory>` and `<string>` directly. The checks of the existing case keep their meaning: the same row is pressed, the selected state is read after a layout pass, and the comparison of `toast()` with `kCollected` stays as it is.

@@ -1,6 +1,9 @@
 // The specials screens against the stand-in server's own lists: the specials it recommends, a
 // special's blocks with their generated pictures and its first page of comics, and a book list
-// whose comics go on the shelf through the stand-in's comic detail.
+// whose comics go on the shelf through the stand-in's comic detail and come off it again.
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/store/ComicCacheManager.h"
@@ -28,6 +31,29 @@
         SpecialsFixture::SetUp();
         apiserver::installLaunchActions(server, state);
         registerSpecialsScreens();
+    }
+
+    // The page of the stand-in's book list 21, just pushed: its comics are still on their way.
+    std::shared_ptr<BookListDetailVC> openBookList() {
+        auto page = std::make_shared<BookListDetailVC>();
+        page->setBookListModel(BookListModel::initWithJsonExcludeKeyWord({{"specialid", 21}, {"name", "书单"}}));
+        nav->pushViewController(page, false);
+        return page;
+    }
+    // The cell that shows the list's first comic now (a reload may bring another one), or none.
+    std::shared_ptr<BookListDetailCell> firstRow(const std::shared_ptr<BookListDetailVC>& page) {
+        window->layoutIfNeeded();
+        return std::dynamic_pointer_cast<BookListDetailCell>(page->tableView.lock()->cellForRowAtIndexPath({0, 0}));
+    }
+    // Whether a toast with the text is on the window, also beside one of an earlier press.
+    bool toastShows(const std::string& text) const {
+        for (const auto& sub : window->subviews()) {
+            auto label = std::dynamic_pointer_cast<ui::Label>(sub);
+            if (!label) continue;
+            const std::string shown = label->text();
+            if (shown.find(text) != std::string::npos) return true;
+        }
+        return false;
     }
 };
 
@@ -69,9 +95,7 @@
 }
 
 TEST_F(StandInSpecialsTest, ABookListShowsThirtyComicsAndPutsOneOnTheShelf) {
-    auto page = std::make_shared<BookListDetailVC>();
-    page->setBookListModel(BookListModel::initWithJsonExcludeKeyWord({{"specialid", 21}, {"name", "书单"}}));
-    nav->pushViewController(page, false);
+    auto page = openBookList();
     ASSERT_TRUE(runUntil([&] { return page->items.size() == 30; }, 10));
     settle();
     auto table = page->tableView.lock();
@@ -85,14 +109,38 @@
     const auto id = page->items[0]->bigbookIdValue();
     ASSERT_TRUE(id);
     ASSERT_FALSE(DBOperator_bigbook_info::queryBigbookInfoWithId(*id));
-    auto cell = std::dynamic_pointer_cast<BookListDetailCell>(table->cellForRowAtIndexPath({0, 0}));
+    auto cell = firstRow(page);
     ASSERT_TRUE(cell);
     cell->collectButton->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     ASSERT_TRUE(runUntil([&] { return DBOperator_bigbook_info::queryBigBookIsCollectedWithId(*id); }, 10));
     EXPECT_EQ(row(*id)["bigbook_name"], page->items[0]->bigbook_name);
-    window->layoutIfNeeded();
-    EXPECT_TRUE(std::dynamic_pointer_cast<BookListDetailCell>(table->cellForRowAtIndexPath({0, 0}))->collectButton->isSelected());
+    EXPECT_TRUE(firstRow(page)->collectButton->isSelected());
     EXPECT_EQ(toast(), BookListDetailVC::kCollected);
+}
+
+TEST_F(StandInSpecialsTest, PressingAgainTakesTheComicOffTheShelfAndBackOn) {
+    auto page = openBookList();
+    ASSERT_TRUE(runUntil([&] { return page->items.size() == 30; }, 10));
+    settle();
+    const auto id = page->items[0]->bigbookIdValue();
+    ASSERT_TRUE(id);
+    const auto before = DBOperator_bigbook_info::getCollectedBigBooks(false).size();
+
+    for (bool onShelf : {true, false, true}) {
+        SCOPED_TRACE(onShelf ? "a press that puts it on the shelf" : "a press that takes it off");
+        auto cell = firstRow(page);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->collectButton->isSelected(), !onShelf);
+        cell->collectButton->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        ASSERT_TRUE(runUntil([&] { return DBOperator_bigbook_info::queryBigBookIsCollectedWithId(*id) == onShelf; }, 10));
+        EXPECT_EQ(DBOperator_bigbook_info::getCollectedBigBooks(false).size(), before + (onShelf ? 1u : 0u));
+        cell = firstRow(page);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->collectButton->isSelected(), onShelf);
+        const std::string text = onShelf ? BookListDetailVC::kCollected : BookListDetailVC::kUncollected;
+        EXPECT_TRUE(runUntil([&] { return toastShows(text); }, 10));
+    }
+    EXPECT_EQ(row(*id)["bigbook_name"], page->items[0]->bigbook_name);
 }
 
 }  // namespace
